The Progress step of drassel is one long function. The speed measure, the steering limit, the table lookups, the limiting of the result and the steering share one set of locals. The steering limit is computed near the top and used only near the bottom, and the alignment test is written out twice. This makes the driving law hard to follow and risky to tune. Restructure the step so that each of these concerns stands on its own with its inputs explicit, and the step reads as a short sequence. Torque, steer and brakes must stay the same for every input.

The step function does five jobs in a row. It updates the route table, measures the speed, computes the steering limit `k`, turns table cells into drive and brake, and finally writes torque, brakes and steer. All the intermediate values are locals of that one body, so a reader who wants to know what steering depends on has to scan the whole drive and brake computation to find out that it does not matter there.

The distance between definition and use is the clearest symptom. `k` is defined right after the car's position is stored, but its only use is in the two steering lines near the end, after the lookups and the limiting. The bearing `a0` has a similar problem: it serves both the table choice and the steering. Nothing in the layout says that steering needs just two inputs, the relative bearing and the speed measure.

The drive and brake part has its own awkwardness. The condition `std::fabs(a0) < kAlignedBearing` is written twice, once together with the long approach test and once again inside the else branch. Whoever changes what aligned means has to change both, and if only one is changed, the long approach rule and the table choice disagree without any error. `drive` and `brake` are also mutable variables that are initialised, overwritten in branches and then corrected by a chain of ifs.

I want four small functions in the unnamed namespace and a short `step` that calls them. `measureSpeed` owns the previous position, `steering` maps a bearing and a speed to the steer command, `tableCommand` gives the raw drive and brake, and `limited` handles the idle case and the upper bound. The pair `DriveBrake` from the lookup tables already describes a drive value and a brake value, so it can carry the result between the functions and I need no new type.

An alternative is to wrap the law in a class that holds the last position and the route table. I decide against it, because the contract says that a loaded library drives exactly one car and module-level state is the accepted form here. A class would force changes in the exported functions without making the law easier to read. Free functions with explicit parameters give the same separation at a lower price.

I also consider splitting the table part into one function for the aligned regime and one for the misaligned regime. The two differ only in which tables they read and which values they search for, and the final shift arithmetic is common. One function with a single `aligned` flag keeps the two regimes side by side and evaluates the alignment test in one place. The long approach then becomes an early return of full drive and no brake.

The order inside the step matters and has to stay. The route table is updated first, then the speed is measured, and only then are entries 0 and 1 read, because `update` is what builds or shifts the table and refreshes entry 0 from the car. `measureSpeed` both reads and overwrites `lastX` and `lastY`, so it must run exactly once per step. For that reason `step` calls it once and passes `v` on, instead of letting each function ask for the speed itself.

The convention that a previous position of (0, 0) means there is none is debatable, since a car can in principle stand exactly there. Changing it would alter the speed measure after such a step, and with it possibly the commands. This work is about structure, so the condition stays as it is, and the comment on `measureSpeed` says that a step without a previous position measures nothing.

A worked case for the tables: the car is aligned but not on a long approach, `a1` is 45, `d1` is 5000 and `v` is 16. The aligned table gives the cell 0.8 and 0.2, and the speed factor is 0.4. The present lines compute a drive of 0.8 times 1.4, which is 1.12 and is cut to 1, and a brake of 0.2 times 0.6, which is 0.12. In the new form `tableCommand` returns 1.12 and 0.12, and `limited` returns 1 and 0.12, so the commands are the same.

The idle case deserves the same check. With `a1` at 60 and `v` at 12, still aligned and not on a long approach, the cell is 0.0 and 0.6 and the factor is 1.0, so both products are zero. Today the drive then becomes `kIdleTorqueWhenMoving`, provided that 12 is not below `kSlowSpeed`, and the brake stays at zero. `limited` makes the same comparison and returns that drive with a brake of 0.0. The early return for the long approach also passes through `limited`, which leaves 1.0 and 0.0 untouched.

For steering, take a bearing whose quotient with `kSteerDivisor` is -0.5. At rest the limit is 1, so the command is -0.5 both before and after. At `v` = 50 the limit is 0.2, the quotient's magnitude exceeds it, and both forms give -0.2. The comparison keeps its direction and its `<=`, so a bearing exactly at the limit still takes the proportional branch, and a bearing that is not a number still ends up at the positive limit.

For the upper bound in `limited` I keep plain `> 1.0` comparisons rather than `std::fmin`. The two agree on ordinary numbers, but `std::fmin` would turn a value that is not a number into 1, whereas the present comparisons let it through. The blocked rule stays last in `step`, after the three outputs are written, so it overrides torque alone and leaves brakes and steering as computed.

A test should drive the exports with fixed contexts and compare all three outputs exactly with those of the present code. It should cover the long approach, both regimes, the idle result on either side of `kSlowSpeed`, steering on both sides of the limit, a blocked car, and the first step after `Reset`. The arithmetic expressions keep their operands and order, so I expect identical values. A 32-bit build that keeps extra precision in registers could in theory differ in the last bit, so that target still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using drassel::DriveBrake;
 using drassel::RouteEntry;
 
 // ---- Constants --------------------------------------------------------------
@@ -37,13 +38,11 @@
 
 // ---- One Progress step ------------------------------------------------------
 
-void step(float timeDelta, const VEHICLE_CONTEXT& car, float* torque, float* steer, float* brakes) {
-    // The route table follows the car: built at the first step of a race,
-    // shifted when a waypoint was passed, entry 0 refreshed from the car.
-    routeTable.update(car);
-
-    // Speed measure: squared displacement over the time step. A step
-    // without a positive time step measures nothing.
+// Speed measure: squared displacement since the previous step over the time
+// step. A step without a previous position or without a positive time step
+// measures nothing. Stores the position for the next step, so it runs once
+// per step.
+float measureSpeed(float timeDelta, const VEHICLE_CONTEXT& car) {
     float v = 0.0f;
     if ((lastX != 0.0f || lastY != 0.0f) && timeDelta > 0.0f) {
         const float dx = car.x - lastX;
@@ -52,16 +51,24 @@
     }
     lastX = car.x;
     lastY = car.y;
+    return v;
+}
 
+// Steering, proportional to the relative bearing within the limit at speed v.
+float steering(double relBearing, float v) {
     // Steering limit: 1 at rest, falling linearly to 0.2 at v = 50, so that
     // a fast car does not steer itself into a spin.
     const double k = (kSteerDivisor - (kSteerDivisor - kHighSpeedSteerLimit) * std::fmin(double(v), kSteerLimitSpeed) /
                                           kSteerLimitSpeed) /
                      kSteerDivisor;
 
-    // What the table says of the route.
-    const RouteEntry& current = routeTable.entry(0);
-    const RouteEntry& next = routeTable.entry(1);
+    if (std::fabs(relBearing) / kSteerDivisor <= k) return static_cast<float>(relBearing / kSteerDivisor);
+    return static_cast<float>(relBearing < 0.0 ? -k : k);
+}
+
+// Drive and brake for the route ahead at speed v, not yet limited: current is
+// the waypoint the car is heading for, next the one after it.
+DriveBrake tableCommand(const RouteEntry& current, const RouteEntry& next, float v) {
     const double a0 = current.turn;  // relBearing
     const double d0 = current.legLengthSq;
     const double a1 = next.turn;  // nextTurn
@@ -70,34 +77,34 @@
     // Drive and brake from the lookup tables: aligned with the waypoint, by
     // the next turn and leg; misaligned, by the speed and the distance. The
     // shift factor moves the result from drive toward braking.
-    double drive = 0.0;
-    double brake = 0.0;
-    if (std::fabs(a0) < kAlignedBearing && d0 > kLongApproachSq) {
-        drive = 1.0;
-    } else {
-        drassel::DriveBrake cell;
-        double h;
-        if (std::fabs(a0) < kAlignedBearing) {
-            cell = drassel::lookUp(drassel::kAlignedTable, drassel::kAlignedOtherwise, std::fabs(a1), d1);
-            h = drassel::lookUp(drassel::kSpeedFactors, drassel::kSpeedFactorOtherwise, v);
-        } else {
-            cell = drassel::lookUp(drassel::kMisalignedTable, drassel::kMisalignedOtherwise, v, d0);
-            h = drassel::lookUp(drassel::kHeadingFactors, drassel::kHeadingFactorOtherwise, std::fabs(a0));
-        }
-        drive = cell.drive * (h + 1.0);
-        brake = cell.brake * (1.0 - h);
-    }
+    const bool aligned = std::fabs(a0) < kAlignedBearing;
+    if (aligned && d0 > kLongApproachSq) return {1.0, 0.0};
+    const DriveBrake cell =
+        aligned ? drassel::lookUp(drassel::kAlignedTable, drassel::kAlignedOtherwise, std::fabs(a1), d1)
+                : drassel::lookUp(drassel::kMisalignedTable, drassel::kMisalignedOtherwise, v, d0);
+    const double h =
+        aligned ? drassel::lookUp(drassel::kSpeedFactors, drassel::kSpeedFactorOtherwise, v)
+                : drassel::lookUp(drassel::kHeadingFactors, drassel::kHeadingFactorOtherwise, std::fabs(a0));
+    return {cell.drive * (h + 1.0), cell.brake * (1.0 - h)};
+}
 
-    // An idle result still moves the car; otherwise both are limited to 1.
-    if (drive == 0.0 && brake == 0.0) drive = v < kSlowSpeed ? 1.0 : kIdleTorqueWhenMoving;
-    else if (drive > 1.0) drive = 1.0;
-    if (brake > 1.0) brake = 1.0;
-    *torque = static_cast<float>(drive);
-    *brakes = static_cast<float>(brake);
+// An idle result still moves the car; otherwise both are limited to 1.
+DriveBrake limited(const DriveBrake& result, float v) {
+    if (result.drive == 0.0 && result.brake == 0.0) return {v < kSlowSpeed ? 1.0 : kIdleTorqueWhenMoving, 0.0};
+    return {result.drive > 1.0 ? 1.0 : result.drive, result.brake > 1.0 ? 1.0 : result.brake};
+}
 
-    // Steering, proportional to the bearing within the limit.
-    if (std::fabs(a0) / kSteerDivisor <= k) *steer = static_cast<float>(a0 / kSteerDivisor);
-    else *steer = static_cast<float>(a0 < 0.0 ? -k : k);
+void step(float timeDelta, const VEHICLE_CONTEXT& car, float* torque, float* steer, float* brakes) {
+    // The route table follows the car: built at the first step of a race,
+    // shifted when a waypoint was passed, entry 0 refreshed from the car.
+    routeTable.update(car);
+    const float v = measureSpeed(timeDelta, car);
+
+    const RouteEntry& current = routeTable.entry(0);
+    const DriveBrake command = limited(tableCommand(current, routeTable.entry(1), v), v);
+    *torque = static_cast<float>(command.drive);
+    *brakes = static_cast<float>(command.brake);
+    *steer = steering(current.turn, v);
 
     // Blocked: full drive; brakes and steering stay as computed.
     if (car.bIsBlocked != 0) *torque = 1.0f;
